The device log tests leave several outcomes for the log file unchecked. We need cases for a log file that is deleted, or whose name another file takes over, while logging is on. We also need cases for choosing a new file after such a loss, choosing the current file again, choosing a folder, and cancelling the very first Save As. The start stamp should be checked in the log file too, in local time and for a time without a local date, plus a zone west of UTC. Users rely on this file, so lost or misdirected lines must be caught. Program behaviour stays as it is.

The log has two outputs, the list box and the file picked through Save As, and the file is the one a user keeps. The present checks on the file concentrate on the smooth path: bytes written in order, two different files in turn, and a cancel that happens while a log already exists. The one loss that is checked is a whole folder disappearing. I want the same precision for the other ways in which the file and the dialog can drift apart.

The removed-folder case ends by checking that the folder does not come back. That is a weak probe of the writing code, because an ordinary append into a folder that no longer exists fails by itself. If only the file is deleted and its folder stays, a plain append-mode open would quietly create a new file. So deleting only the file separates a careful append from a careless one, which the folder case cannot do.

A sharper variant is a different file that takes the log's name. The program's file layer promises to append only while the path still names the very file that Save As created or emptied, and the dialog keeps an identity for the log file next to its path. A regression to appending by path alone would put device lines into somebody else's file, and nothing in the folder case would notice.

For that test I move the log to a second name instead of deleting it, and then create a new file under the old name. Deleting first would be unreliable, since a file system may hand the freed inode to the next file, and the two could then look identical. With the moved file still present, the two identities must differ. The moved file also lets me check that the unreported part of the log is intact.

With concrete values, the log holds "ours\r\r\n" when it is moved, and the newcomer holds "not ours". When "lost\r\n" arrives, the expected result is one box reading "Can not write " followed by the log path, m_logEnabled at 0, and both files unchanged. The list box should hold "ours\r\n" and "lost\r\n", because a failed write must not hide the line from the user. A log start and one more line afterwards must add no second box.

I expect the same message as in the folder case. The append function reports only success or failure, so the dialog probably has no way to word the two cases differently. That makes the exact text a fair expectation, and it goes into a fixture helper together with the check that logging is off. Both loss tests call it, and the takeover test calls it twice so that "reported once" is checked after later traffic as well.

Recovery belongs with loss. Once a write has failed, the user's natural step is to choose another file, and the test should show that this works. After "two\r\n" fails on the deleted file and "three\r\n" arrives with logging off, Save As names a second file. A log start and "four\r\n" must then give exactly the stamp line followed by "four\r\r\n". Neither of the missed lines may turn up there, and the deleted file must still be absent.

Choosing the current log file again is a different path from switching between two files. The existing switch test empties a file that was never the active log. Here the file holds "before\r\r\n" at the moment it is chosen, so its size must drop to 0 at once, both path members must still name it, and the next line must leave only "after\r\r\n". If the dialog kept a stale identity or position from the first choice, this is where it would show.

The cancelled Save As is checked only with a log already in place, where the expectation is that the path and the file survive. With no earlier log the correct outcome is the reverse: logging stays off, both path strings stay empty, the folder stays empty and a line reaches only the list box. I follow this with a real Save As in the same test, so that a cancel which leaves bad state behind would be caught by the first logged line.

A folder as the Save As answer is a refusal of another sort than a missing parent folder. I check that one box appears, that logging stays off with no path text, and that the folder is still an empty folder afterwards. I leave the wording of that box unchecked. The reason is probably phrased by the file layer rather than taken from the system's error text, and its exact form would still have to be checked, so pinning it here would be a guess.

The bytes test compares the file after a log start but ignores the list box at the same point. Yet a log start treats the two differently: the file keeps "OK" and the converted values ahead of the stamp, while the list box starts over. Adding the list entries there, the stamp and then "-1,\r\n", with entry 1 selected, ties both outputs to one sequence of input. It costs no new setup.

The stamp's time-zone checks stop at "KST-9", which moves a moment forward into the next year. I add a zone on the other side of UTC. For 1356998400, which is midnight on 1 January 2013 in UTC, "EST5" must give "Start Time : 2012:12:31:19:00:00". I also add 1330473600 in UTC, which must show 2012:02:29, so that the leap day is covered by the same helper lambda.

Those checks read the list box only, so a separate test covers the file. With the fixture's clock and "KST-9", the first log start must write 23:05:09. After one line and 60 more seconds on the clock, the second must write 23:06:09. The file keeps both stamps with the line between them, whereas the list box shows only the later stamp. The fallback for a time without a local date gets the same treatment: the raw seconds count must reach the file with a CR LF ending, and m_startTime must hold that value.

I considered folding these cases into the existing tests, but a failed early step would then hide the later ones, and the box records accumulate within a test. Separate tests with a fresh fixture keep "exactly one box" meaningful. Only two helpers are worth sharing, one for a log that is active on a given path and one for a single reported write failure. Everything else uses the fixture's existing calls, and no existing check is dropped or relaxed.

@@ -65,6 +65,19 @@
         dlg().OnSaveAs();
     }
 
+    // Logging is on, and both path members name `path`.
+    void ExpectLoggingTo(const fs::path& path) {
+        EXPECT_EQ(dlg().m_logEnabled, 1);
+        EXPECT_EQ(dlg().m_outputPath, path.string());
+        EXPECT_EQ(dlg().m_logPathText, path.string());
+    }
+
+    // Logging is off, and the only box so far is the one for a failed write to `path`.
+    void ExpectOneFailedWrite(const fs::path& path) {
+        EXPECT_EQ(dlg().m_logEnabled, 0);
+        EXPECT_EQ(wnd().BoxTexts(), std::vector<std::string>{"Can not write " + path.string()});
+    }
+
     test::DialogFixture f;
     fs::path dir;
 };
@@ -111,6 +124,10 @@
               "10,31,60,\r\r\n"
               "Start Time : 2013:03:07:14:05:09\r\n"
               "-1,\r\r\n");
+    // The list box starts over at the log start, while the file keeps the lines before it.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Start Time : 2013:03:07:14:05:09", "-1,\r\n"}));
+    EXPECT_EQ(wnd().Control(IDC_LIST_LOG).curSel, 1);
 }
 
 TEST_F(DeviceLogTest, SaveAsTruncatesAnExistingFileAndSwitchesFiles) {
@@ -128,6 +145,20 @@
     EXPECT_EQ(dlg().m_logPathText, second.string());
 }
 
+TEST_F(DeviceLogTest, SaveAsOnTheCurrentLogFileStartsItAgain) {
+    const fs::path log = dir / "device.txt";
+    SaveAs(log);
+    DeviceLine("before\r\n");
+    ASSERT_EQ(ReadAll(log), "before\r\r\n");
+    // The same name chosen again: the file is emptied at once and logging goes on in it.
+    SaveAs(log);
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), 0u);
+    ExpectLoggingTo(log);
+    DeviceLine("after\r\n");
+    EXPECT_EQ(ReadAll(log), "after\r\r\n");
+}
+
 TEST_F(DeviceLogTest, CancelledSaveAsKeepsTheLogFile) {
     const fs::path log = dir / "device.txt";
     SaveAs(log);
@@ -138,6 +169,26 @@
     EXPECT_EQ(dlg().m_outputPath, log.string());
     EXPECT_EQ(dlg().m_logPathText, log.string());
     EXPECT_EQ(ReadAll(log), "still logged\r\r\n");
+    EXPECT_TRUE(wnd().boxes.empty());
+}
+
+TEST_F(DeviceLogTest, CancelledFirstSaveAsLeavesLoggingOff) {
+    wnd().QueueFileDialog("");  // cancelled, with no log file chosen before
+    dlg().OnSaveAs();
+    ASSERT_EQ(wnd().fileDialogs.size(), 1u);
+    EXPECT_EQ(dlg().m_logEnabled, 0);
+    EXPECT_TRUE(dlg().m_outputPath.empty());
+    EXPECT_TRUE(dlg().m_logPathText.empty());
+    DeviceLine("shown only\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shown only\r\n"});
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The cancel does not stand in the way of a later Save As.
+    const fs::path log = dir / "device.txt";
+    SaveAs(log);
+    ExpectLoggingTo(log);
+    DeviceLine("logged\r\n");
+    EXPECT_EQ(ReadAll(log), "logged\r\r\n");
     EXPECT_TRUE(wnd().boxes.empty());
 }
 
@@ -173,6 +224,59 @@
                                         "Can not write " + (sub / "device.txt").string()}));
     // Logging did not recreate the removed folder.
     EXPECT_FALSE(fs::exists(sub));
+}
+
+TEST_F(DeviceLogTest, SaveAsAfterADeletedLogFileLogsAgain) {
+    const fs::path lost = dir / "lost.txt";
+    const fs::path next = dir / "next.txt";
+    SaveAs(lost);
+    DeviceLine("one\r\n");
+    // Only the file goes; its folder stays, so a plain append could create the file again.
+    fs::remove(lost);
+    DeviceLine("two\r\n");
+    ExpectOneFailedWrite(lost);
+    DeviceLine("three\r\n");
+
+    SaveAs(next);
+    ExpectLoggingTo(next);
+    LogStart();
+    DeviceLine("four\r\n");
+    // The new file holds only what arrived after it was chosen.
+    EXPECT_EQ(ReadAll(next), "Start Time : 2013:03:07:14:05:09\r\nfour\r\r\n");
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(wnd().boxes.size(), 1u);
+}
+
+TEST_F(DeviceLogTest, AnotherFileUnderTheLogNameIsNotWritten) {
+    const fs::path log = dir / "device.txt";
+    const fs::path moved = dir / "moved.txt";
+    SaveAs(log);
+    DeviceLine("ours\r\n");
+    // The log is moved, not deleted, so the file that takes its name cannot reuse its identity.
+    fs::rename(log, moved);
+    std::ofstream(log) << "not ours";
+    DeviceLine("lost\r\n");
+    ExpectOneFailedWrite(log);
+    // The line that could not be written is still shown.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ours\r\n", "lost\r\n"}));
+    LogStart();
+    DeviceLine("later\r\n");
+    ExpectOneFailedWrite(log);
+    EXPECT_EQ(ReadAll(log), "not ours");
+    EXPECT_EQ(ReadAll(moved), "ours\r\r\n");
+}
+
+TEST_F(DeviceLogTest, SaveAsOnAFolderIsRefused) {
+    const fs::path folder = dir / "folder.txt";
+    fs::create_directories(folder);
+    SaveAs(folder);
+    EXPECT_EQ(wnd().boxes.size(), 1u);
+    EXPECT_EQ(dlg().m_logEnabled, 0);
+    EXPECT_TRUE(dlg().m_logPathText.empty());
+    DeviceLine("shown only\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shown only\r\n"});
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DeviceLogTest, LogStartWithFiftyEntriesLeavesOnlyTheStamp) {
@@ -198,6 +302,27 @@
     EXPECT_EQ(stamp(1362665109), "Start Time : 2013:03:07:23:05:09");
     // The local offset can move the stamp into the next year.
     EXPECT_EQ(stamp(1388534399), "Start Time : 2014:01:01:08:59:59");
+    // West of UTC it can move the stamp back into the year before.
+    test::SetTimeZone("EST5");
+    EXPECT_EQ(stamp(1356998400), "Start Time : 2012:12:31:19:00:00");
+    test::SetTimeZone("UTC");
+    EXPECT_EQ(stamp(1330473600), "Start Time : 2012:02:29:00:00:00");  // leap day
+}
+
+TEST_F(DeviceLogTest, LogFileKeepsTheLocalStampOfEveryLogStart) {
+    const fs::path log = dir / "device.txt";
+    SaveAs(log);
+    test::SetTimeZone("KST-9");
+    LogStart();
+    DeviceLine("first run\r\n");
+    f.fakeNow += 60;
+    LogStart();
+    EXPECT_EQ(ReadAll(log),
+              "Start Time : 2013:03:07:23:05:09\r\n"
+              "first run\r\r\n"
+              "Start Time : 2013:03:07:23:06:09\r\n");
+    // The list box shows the latest log only.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Start Time : 2013:03:07:23:06:09"});
 }
 
 TEST_F(DeviceLogTest, StampWithoutLocalDateShowsTheSeconds) {
@@ -206,6 +331,13 @@
     f.fakeNow = std::numeric_limits<std::time_t>::max();
     LogStart();
     EXPECT_EQ(Entries(), std::vector<std::string>{"Start Time : " + std::to_string(f.fakeNow)});
+    EXPECT_EQ(dlg().m_startTime, f.fakeNow);
+
+    // The log file gets the same text.
+    const fs::path log = dir / "device.txt";
+    SaveAs(log);
+    LogStart();
+    EXPECT_EQ(ReadAll(log), "Start Time : " + std::to_string(f.fakeNow) + "\r\n");
 }
 
 }  // namespace
